The tow delivery tests exercise four of the nine pairings of order_param 0 to 2 with order_mode 0 to 2. They also try mode 3 with just one hand-over. A refused docking is tried in mode 3 alone, and the refusal ignores which dock was asked about. An arrival that mixes up the hand-over and the follow-up order could therefore pass. Please cover those nine pairings, mode 3 after each hand-over, and a refusal in modes 0 to 3. Tests should also be able to close one particular dock to tows. The existing expectations must stay.

A tow delivery depends on two independent values. The comment in the delivery test says that the parameter picks the hand-over and the mode picks what the tug does next. The comment above the test adds that the follow-up order applies in every case. That is a claim about a grid of combinations, but the rows table holds only 1/1, 2/0, 0/1 and 0/2.

Those four rows leave visible holes. Mode 2, where the tug docks as well, appears only together with order_param 0. Mode 0, where the tug goes home, appears only with order_param 2. Suppose the follow-up docking moved by mistake into the branch that handles a full hand-over. The 0/2 row would still pass, and no row would notice that 1/2 had lost its docking.

Take 2/2 as an example. No present row sets that pair, so nothing is compared for it. With the full table, the expected log for 2/2 is the single line "dock Tug Yard": the hand-over is skipped, so there is no "score Hulk" and no "dock Hulk Yard", and the tug then docks. For 0/0 the expected log is "score Hulk", "dock Hulk Yard", "home Tug", which is also a sequence that no present row asks for.

The five new expectations are not guesses about unrelated behaviour. The existing rows already show what each hand-over logs and what each mode logs, and the comments say that the two are independent. Each new row is the hand-over part of one existing row followed by the follow-up part of another. I infer from this that the program probably satisfies them as it stands. If one failed, the comment above the test would be wrong too.

Mode 3 needs separate treatment. It makes the yard the target, the defended object and the leader, and the present test checks those three references rather than the log. I do not know from these tests whether mode 3 also asks something of a partner that the log records. So I leave it out of the rows table and check the three references for order_param 0, 1 and 2 in a test of its own.

The refusal case has a different weakness. The present fake is a lambda that takes two unnamed pointers and returns false, so it refuses whatever dock it is asked about. A caller that passed the wrong object would be refused just the same. The hook is declared with the towing object first and the dock second, so a fake can look at the dock and refuse only the one that the test has chosen.

That is the one option I want the test support to offer: a pointer to the dock that is closed to tows, null by default. The hook takes a plain function pointer, so a lambda that captures a fixture member would not convert to it. A variable at file scope beside calls works, because the fake can read it without a capture. SetUp has to put it back to null, otherwise one test could leave a stale pointer for the next.

With closed_dock null the fake answers true for every dock, including a null one. That matches the documented default of the hook, which is that the tower may dock. Tests that never mention a closed dock therefore get the same answer as before. I write the null test explicitly, because a bare comparison of dock with closed_dock would refuse a null dock whenever no dock is closed.

The refusal then runs through modes 0 to 3 with order_param 0. While the yard is closed, the log must be empty, both ends of the tow must still be linked, the destination must still be the yard and order_mode must keep its value. The last check matters because a tug that lost its mode during a refused arrival would later follow the wrong order. The present test notices such a loss only for mode 3, and only indirectly, through the second arrival.

I keep that second arrival. After closed_dock goes back to null, the same call must release the hulk and clear the destination, and in mode 3 the yard must end up as target, defended object and leader. This preserves what the present test checks after its refusal. I keep the refusal to order_param 0, because the comments mention the docking check only for the full hand-over. Whether a closed dock also stops the other two hand-overs still has to be checked in the arrival code.

One more case becomes possible once the refusal is tied to a dock. If a second dock called Annex is closed and the tug arrives at the yard, the delivery must go through and log "score Hulk", "dock Hulk Yard", "halt Tug" for 0/1. With the present fake this cannot be expressed, since it refuses every dock or none. Together with the closed yard, this case shows that the question is really asked about the destination.

All of these tests need the same scene: a tug, a hulk and a yard, with the tow linked from both ends and the destination set. The delivery test and the refusal test each build it by hand today, and further copies would make it easy to forget one link. I would rather have the fixture build it from the two order values and return the three objects. Structured bindings then let the delivery test keep the names tug, hulk and yard, so its assertions stay as they are.

An alternative would be nested loops that assemble the expected log from a hand-over list and a follow-up list. That is shorter, but it repeats the logic under test, and a reader would have to work out the sequence for a failing pair. Nine written rows suit the existing table better, and the trace already prints the parameter and the mode when a row fails. Writing the docking check into the shared log would be another way, but every expected sequence would then have to include it.

The loops create new objects on each pass, as the delivery test already does, and they empty the log first wherever the log is compared. The three mode 3 references are checked in two tests, so one small fixture function holds those expectations. No existing expectation is weakened: the four present rows stay, and the refusal checks now hold for four modes instead of one.

@@ -24,6 +24,9 @@
 
 // What the arrival actions asked of their partners, in order.
 std::vector<std::string> calls;
+// The one dock that refuses a craft with a tow, or null when every dock takes it. It lives at file
+// scope because the fake that reads it may not capture anything.
+const dynamic* closed_dock = nullptr;
 // Builds one log line from the action and the names of its objects, such as "dock Hulk Yard". A
 // null object is left out, while one without a name shows as "?". The name is read from
 // mission_buffers[0], where name_it puts it.
@@ -57,6 +60,11 @@
         };
         seam_tac_score_tow_delivery = [](dynamic* q) { note("score", q); };
         seam_can_deliver_tow = [](dynamic*, dynamic*, dynamic*) { return true; };
+        // Refuses by dock, so a check made for the wrong object gets the wrong answer.
+        closed_dock = nullptr;
+        seam_tac_tow_dock_check = [](dynamic*, dynamic* dock) {
+            return !closed_dock || dock != closed_dock;
+        };
         seam_tac_script_fire_collected = [](dynamic* w, dynamic* by) { note("collected", w, by); };
         // Gives messages the same name as the log, which is how "Leaver" gets into the relay text
         // checked below.
@@ -86,6 +94,33 @@
         // outlive the object and must not be written through.
         d->mission_buffers[0] = reinterpret_cast<uint8_t*>(const_cast<char*>(name));
         named.push_back(d);
+    }
+    // The three parties of a tow.
+    struct tow_scene {
+        dynamic* tug;
+        dynamic* hulk;
+        dynamic* yard;
+    };
+    // A tug in alpha with a hulk in tow and a yard to bring it to. The parameter picks the
+    // hand-over and the mode the tug's follow-up order.
+    tow_scene tow_under_way(int16_t param, int16_t mode) {
+        tow_scene t{craft("Tug", alpha()), craft("Hulk", alpha(), {50, 0, 0}),
+                    craft("Yard", alpha(), {900, 0, 0})};
+        t.tug->ai_order = kOrderTow;
+        // The tow is linked both ways, from the tug by tow_partner and from the hulk by held_by. A
+        // delivery has to clear both ends.
+        refer(t.tug, t.tug->tow_partner, t.hulk);
+        refer(t.hulk, t.hulk->held_by, t.tug);
+        refer(t.tug, t.tug->tow_destination, t.yard);
+        t.tug->order_param = param;
+        t.tug->order_mode = mode;
+        return t;
+    }
+    // What follow-up mode 3 leaves behind: the place is target, defended object and leader at once.
+    void expect_defends(dynamic* d, dynamic* place) {
+        EXPECT_EQ(d->target, place);
+        EXPECT_EQ(d->defended, place);
+        EXPECT_EQ(d->leader, place);
     }
     std::vector<dynamic*> named;
 };
@@ -181,32 +216,28 @@
 
 // A tow delivered: released only (1), the hand-over skipped (2), or handed
 // over with the docking check, the score and the towed craft docking (0);
-// the follow-up order applies in every case.
+// the follow-up order applies in every case, so the rows pair each hand-over
+// with each of the modes 0 to 2.
 TEST_F(ArrivalFixture, ATowDeliveryHandsOverByParameterAndThenFollowsItsMode) {
     struct row {
         int16_t param, mode;
         std::vector<std::string> expected;
     };
     const row rows[] = {
-        {1, 1, {"halt Tug"}},
-        {2, 0, {"home Tug"}},
+        {0, 0, {"score Hulk", "dock Hulk Yard", "home Tug"}},
         {0, 1, {"score Hulk", "dock Hulk Yard", "halt Tug"}},
         {0, 2, {"score Hulk", "dock Hulk Yard", "dock Tug Yard"}},
+        {1, 0, {"home Tug"}},
+        {1, 1, {"halt Tug"}},
+        {1, 2, {"dock Tug Yard"}},
+        {2, 0, {"home Tug"}},
+        {2, 1, {"halt Tug"}},
+        {2, 2, {"dock Tug Yard"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.param << "/" << r.mode);
         calls.clear();
-        dynamic* tug = craft("Tug", alpha());
-        dynamic* hulk = craft("Hulk", alpha(), {50, 0, 0});
-        dynamic* yard = craft("Yard", alpha(), {900, 0, 0});
-        tug->ai_order = kOrderTow;
-        // The tow is linked both ways, from the tug by tow_partner and from the hulk by held_by. A
-        // delivery has to clear both ends.
-        refer(tug, tug->tow_partner, hulk);
-        refer(hulk, hulk->held_by, tug);
-        refer(tug, tug->tow_destination, yard);
-        tug->order_param = r.param;
-        tug->order_mode = r.mode;
+        auto [tug, hulk, yard] = tow_under_way(r.param, r.mode);
         dyn_tac_arrive(tug, yard);
         // The parameter picks the hand-over and the mode picks what the tug does next: 0 goes
         // home, 1 halts, 2 docks. So 0/2 scores the hulk, docks it at the yard and then docks the
@@ -220,30 +251,50 @@
     }
 }
 
-TEST_F(ArrivalFixture, ATowThatMayNotDockKeepsEverythingAndMode3DefendsTheDestination) {
-    dynamic* tug = craft("Tug", alpha());
-    dynamic* hulk = craft("Hulk", alpha(), {50, 0, 0});
-    dynamic* yard = craft("Yard", alpha(), {900, 0, 0});
-    tug->ai_order = kOrderTow;
-    refer(tug, tug->tow_partner, hulk);
-    refer(hulk, hulk->held_by, tug);
-    refer(tug, tug->tow_destination, yard);
-    tug->order_mode = 3;
-    // A refusal must come before anything is changed. The links stay whole, which lets the same
-    // arrival be repeated below once docking is allowed.
-    seam_tac_tow_dock_check = [](dynamic*, dynamic*) { return false; };
+TEST_F(ArrivalFixture, ATowThatMayNotDockKeepsEverythingUntilTheDockOpens) {
+    for (int16_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        calls.clear();
+        auto [tug, hulk, yard] = tow_under_way(0, mode);
+        // A refusal must come before anything is changed. The links and the mode stay whole, which
+        // lets the same arrival be repeated below once docking is allowed.
+        closed_dock = yard;
+        dyn_tac_arrive(tug, yard);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(hulk->held_by, tug);
+        EXPECT_EQ(tug->tow_partner, hulk);
+        EXPECT_EQ(tug->tow_destination, yard);
+        EXPECT_EQ(tug->order_mode, mode);
+
+        closed_dock = nullptr;
+        dyn_tac_arrive(tug, yard);
+        EXPECT_EQ(hulk->held_by, nullptr) << "the repeated arrival delivers";
+        EXPECT_EQ(tug->tow_destination, nullptr);
+        if (mode == 3) {
+            expect_defends(tug, yard);
+        }
+    }
+}
+
+TEST_F(ArrivalFixture, AnotherDockClosedToTowsDoesNotHoldUpADelivery) {
+    auto [tug, hulk, yard] = tow_under_way(0, 1);
+    closed_dock = craft("Annex", alpha(), {-900, 0, 0});
     dyn_tac_arrive(tug, yard);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(hulk->held_by, tug);
-    EXPECT_EQ(tug->tow_destination, yard);
-
-    seam_tac_tow_dock_check = [](dynamic*, dynamic*) { return true; };
-    dyn_tac_arrive(tug, yard);
-    // Mode 3 makes the yard target, defended object and leader at once, though the delivery itself
-    // clears tow_destination.
-    EXPECT_EQ(tug->target, yard);
-    EXPECT_EQ(tug->defended, yard);
-    EXPECT_EQ(tug->leader, yard);
+    EXPECT_EQ(calls, (std::vector<std::string>{"score Hulk", "dock Hulk Yard", "halt Tug"}));
+    EXPECT_EQ(hulk->held_by, nullptr);
+}
+
+TEST_F(ArrivalFixture, Mode3DefendsTheDestinationAfterEachHandOver) {
+    for (int16_t param = 0; param <= 2; ++param) {
+        SCOPED_TRACE(testing::Message() << "parameter " << param);
+        auto [tug, hulk, yard] = tow_under_way(param, 3);
+        dyn_tac_arrive(tug, yard);
+        // The yard is kept in these three references, though the delivery itself clears
+        // tow_destination.
+        expect_defends(tug, yard);
+        EXPECT_EQ(hulk->held_by, nullptr);
+        EXPECT_EQ(tug->tow_destination, nullptr);
+    }
 }
 
 TEST_F(ArrivalFixture, ATowReachingSomethingElseDropsTheOrder) {
